The refusal test for `param` claims to show, case by case, which outputs a refusal reached, but that check cannot fail. A refused sample hands back no conditions, so any field named in the table would pass. The test also never looks at the `refusal_reason` that `param` returns; it sees only the terminal text made from it.

Each refusal case should state the reason it expects and have it checked alongside the text. It should also confirm that none of the seven conditions and neither label is filled in. Keep the existing samples and expected texts.

`param` returns a `std::variant` that holds either a `reference_conditions` or a `refusal_reason`. The `run` helper turns that into a `conditions` value whose doubles all start at `untouched`, which is -7.0. When the variant holds a refusal, `run` only sets `suppress` and `screen`. The seven doubles and the two labels are assigned in the other branch, so a refused sample always leaves them at their initial values.

The table of refusals nevertheless gives every case a pointer to member called `first_untouched`, and the loop compares that one field with `untouched`. The name and the comment on the constant suggest outputs being filled one after another until a refusal stops the work. With a variant there is no such partial progress. The pointer can name any of the seven fields and the comparison still holds, so the column looks like information about `param` but constrains nothing.

The sample with `.h = 3000.0`, `.ref_type = 1` and `.t_typed_c = 200.0` shows this. It is refused, `run` leaves every double at -7.0, and the loop compares `r.yc` with -7.0. The table says `yc` is the first field left alone, which implies that `tref` and `href` were already set. In fact both are -7.0 as well. Replacing `&conditions::yc` with `&conditions::tref` in that row would change nothing in the outcome.

Meanwhile the value that `param` really returns on this path is discarded. `run` passes it straight to `refusal_text` and keeps only the string. The reason is what the rest of the library works with: `sample_result` carries a `refused` field of that type, and the header describes the terminal text as something derived from it. A test of `param` should therefore pin the reason itself.

The text comparison does catch many wrong reasons, because each reason is documented as having its own text. It does so indirectly, though. If `param` returned the wrong one of two reasons and `refusal_text` had the same two texts swapped, the errors would cancel and the test would pass. When the text alone is wrong, the failure also does not say whether `param` or the wording is at fault. Checking both values removes the first problem and makes the second easy to read.

So I keep the reason in `conditions` as a `std::optional<refusal_reason>`, which is empty for an accepted sample and set in the refusal branch of `run`. This needs the `<optional>` header. An optional suits the helper better than a bare enum, since any default enumerator would look like a real refusal. I leave `suppress` in place because the existing assertions read it, and replacing it would touch tests that have nothing to do with this problem.

In the table, the expected reason replaces the pointer to member, and I put it directly after the sample, before the text. That is the order in which things happen: the sample goes in, the reason comes out, and the text is made from the reason. For the 3000 kJ/kg sample above, the row then expects `refusal_reason::enthalpy_above_steam_at_reference` together with the same sentence as today. A wrong reason fails on its own line, even if the wording happens to agree.

The two Na/K temperature rows need some care in choosing the enumerator. The enum has one pair for the first estimate, `nak_estimate_above_350` and `nak_estimate_below_0`, and another pair for the Na/K of the aquifer fluid. `param` works before any speciation, so the estimate pair is the right one. The sample with `water(0.0, 0.02, 0.01)` has Na/K = 2 and expects `nak_estimate_above_350`; the one with `water(0.0, 10.0, 0.01)` has Na/K = 1000 and expects `nak_estimate_below_0`. Today those rows name `href`, which says nothing about which pair applies.

Two other rows share one text and rightly share one reason. The typed temperature of -10 °C and the chalcedony estimate of about 130 K both expect `reference_below_0`, even though their temperatures come from different sources. The separator row and the row above it differ in where the enthalpy is too high, so they get `enthalpy_above_steam_at_separator` and `enthalpy_above_steam_at_reference` respectively. The two boiling-spring rows get `spring_above_reference` and `two_phase_at_reference`.

I could simply delete the comparison with `untouched`, since the variant already guarantees its result. I prefer to widen it to what it can honestly say: after a refusal all seven doubles are still `untouched` and both labels are empty. This guards the helper more than `param`. If someone later made `run` fill a field on the refusal path, the present check would notice only when the row happened to name that field, whereas the wider one notices in every row. The existing comparison is thereby contained in the new ones rather than lost.

The loop over pointers to members keeps this compact and uses the braced range form of `for`. The comment on `untouched` has to change too, because it still says that the value shows which outputs a refusal reached. It should say that the value marks conditions that were never handed back. The description of `run` should likewise mention the reason, since the helper now reports it.

The samples and expected strings stay exactly as they are, including the three leading line feeds and the missing full stop in the boiling-spring texts. The expected reasons follow from the enum's own descriptions and from the sentences already in the table, so they should agree with what `param` returns now. The comparison between an optional and a plain enumerator is ordinary standard library behaviour: an empty optional compares unequal, so a sample that is wrongly accepted fails there as well as on `suppress`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -10,7 +11,7 @@
 namespace morva {
 namespace {
 
-constexpr double untouched = -7.0;  // no step produces it: shows which outputs a refusal reached
+constexpr double untouched = -7.0;  // no step produces it: marks conditions never handed back
 
 struct sample {
   double pc_gauge = 0.0, h = 0.0;
@@ -26,11 +27,12 @@
          tc = untouched, tb = untouched;
   std::string t_label, h_label;
   bool suppress = false;
+  std::optional<refusal_reason> reason;  // empty for an accepted sample
   std::string screen;
 };
 
-/// param on sample s, with the labels and the terminal text the report and the terminal make
-/// of its outcome.
+/// param on sample s: its conditions or the reason it is refused, with the labels and the
+/// terminal text the report and the terminal make of that outcome.
 conditions run(const sample& s) {
   conditions r;
   const auto type = static_cast<reference_temperature>(s.ref_type);
@@ -46,6 +48,7 @@
   const refusal_reason* refused = std::get_if<refusal_reason>(&out);
   r.suppress = refused != nullptr;
   if (refused) {
+    r.reason = *refused;
     r.screen = refusal_text(*refused);
   } else {
     // A refused sample hands back no conditions at all: every one stays untouched.
@@ -132,71 +135,78 @@
   const std::string closing = "\n Calculation suppressed.\n";
   struct refusal {
     sample s;
+    refusal_reason reason;
     std::string screen;
-    double conditions::*first_untouched;
   };
   const refusal cases[] = {
       {{.ref_type = 2},
-       two + " SiO2 is zero. Cannot compute chalcedony temperature." + closing,
-       &conditions::tref},
+       refusal_reason::silica_zero_chalcedony,
+       two + " SiO2 is zero. Cannot compute chalcedony temperature." + closing},
       {{.ref_type = 3},
-       two + " SiO2 is zero. Cannot compute quartz temperature." + closing,
-       &conditions::tref},
+       refusal_reason::silica_zero_quartz,
+       two + " SiO2 is zero. Cannot compute quartz temperature." + closing},
       {{.ref_type = 4},
-       two + " K is zero. Cannot compute Na-K temperature." + closing,
-       &conditions::tref},
+       refusal_reason::potassium_zero,
+       two + " K is zero. Cannot compute Na-K temperature." + closing},
       {{.ref_type = 4, .c = water(0.0, 0.0, 0.01)},
-       two + " Na is zero. Cannot compute Na-K temperature." + closing,
-       &conditions::tref},
+       refusal_reason::sodium_zero,
+       two + " Na is zero. Cannot compute Na-K temperature." + closing},
       {{.ref_type = 4, .c = water(0.0, 0.02, 0.01)},  // Na/K = 2: too hot
+       refusal_reason::nak_estimate_above_350,
        two +
            " Na-K temperature exceeds 350 \xB0"
            "C." +
-           closing,
-       &conditions::href},
+           closing},
       {{.ref_type = 4, .c = water(0.0, 10.0, 0.01)},  // Na/K = 1000: too cold
+       refusal_reason::nak_estimate_below_0,
        two +
            " Na-K temperature below 0 \xB0"
            "C." +
-           closing,
-       &conditions::href},
+           closing},
       {{.pc_gauge = 300.0},  // above the critical pressure
-       two + " Collection pressure outside the range of the steam table." + closing,
-       &conditions::tref},
+       refusal_reason::collection_pressure_off_table,
+       two + " Collection pressure outside the range of the steam table." + closing},
       {{.ref_type = 1, .t_typed_c = -10.0},
+       refusal_reason::reference_below_0,
        two +
            " Reference temperature below 0 \xB0"
            "C." +
-           closing,
-       &conditions::href},
+           closing},
       {{.ref_type = 2, .c = water(1e-8, 0.0, 0.0)},  // chalcedony about 130 K
+       refusal_reason::reference_below_0,
        two +
            " Reference temperature below 0 \xB0"
            "C." +
-           closing,
-       &conditions::href},
+           closing},
       {{.h = 3000.0, .ref_type = 1, .t_typed_c = 200.0},
-       two + " Enthalpy above that of saturated steam at reference temperature." + closing,
-       &conditions::yc},
+       refusal_reason::enthalpy_above_steam_at_reference,
+       two + " Enthalpy above that of saturated steam at reference temperature." + closing},
       // Liquid at 250 °C, but more than saturated steam at the 100 °C separator.
       {{.h = 2780.0, .ref_type = 1, .t_typed_c = 250.0, .sample_type = 2},
-       two + " Enthalpy above that of saturated steam at separator temperature." + closing,
-       &conditions::tb},
+       refusal_reason::enthalpy_above_steam_at_separator,
+       two + " Enthalpy above that of saturated steam at separator temperature." + closing},
       // The boiling spring: three empty lines, and no full stop on the closing line.
       {{.ref_type = 1, .t_typed_c = 90.0, .t_boil_c = 100.0},
+       refusal_reason::spring_above_reference,
        "\n\n\n Steam separation temperature higher than reference temperature\n"
-       " Calculation suppressed\n",
-       &conditions::yb},
+       " Calculation suppressed\n"},
       {{.h = 1000.0, .ref_type = 1, .t_typed_c = 200.0, .t_boil_c = 100.0},
-       "\n\n\n Fluid is two phase at reference temperature\n Calculation suppressed\n",
-       &conditions::yb},
+       refusal_reason::two_phase_at_reference,
+       "\n\n\n Fluid is two phase at reference temperature\n Calculation suppressed\n"},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.screen);
     const conditions r = run(c.s);
     EXPECT_TRUE(r.suppress);
+    EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.screen, c.screen);
-    EXPECT_EQ(r.*c.first_untouched, untouched);
+    // Whatever the reason, no part of the conditions comes back with it.
+    for (double conditions::*value :
+         {&conditions::yc, &conditions::ya, &conditions::yb, &conditions::href, &conditions::tref,
+          &conditions::tc, &conditions::tb})
+      EXPECT_EQ(r.*value, untouched);
+    EXPECT_EQ(r.t_label, "");
+    EXPECT_EQ(r.h_label, "");
   }
 }
 
